The keyboard tests for the number and choice setpoints always confirm the dialog with OK or Enter. Escape is only pressed there to get rid of a dialog that refused OK. An operator who types a new number or picks an entry and then presses Escape is not covered, so a value sent on that path would go unnoticed. Please cover leaving both dialogs with Escape: the dialog closes, no message appears, the controller keeps its value and the log mentions no change. The choice test's log check should also catch any logged change when nothing is expected.

The number test describes how a row ends with a word in the end column, and the words are "enter", "ok", "tab" and "focused ok". All four confirm the entry, by Enter or by a click on OK. The choice test takes a list of keys, and its two rows both finish with "ok". Escape does occur in both tests, but only under if (stayed), where it closes a dialog that has refused OK so that click() can return. No row makes Escape the operator's own answer to an entry that OK would accept.

That path deserves rows of its own, because the box or the list then holds a valid new value at the moment the dialog closes. The caller of Setpoint reads the results back after running the dialog, so the only thing that keeps the value from the controller is how the dialog ended. Setpoint sends accept() to OnOK() and leaves reject() as QDialog has it, so Escape should close the dialog without a result and nothing should be written.

I extend the two existing tests and do not write a new one. They already bring the dialog up, enter values by real keys and compare the list of writes, and that is what a cancelled entry needs too. For numbers I add two endings: "escape" leaves straight from the box, and "tab escape" leaves the box first. The second matters because leaving the box writes a number into it, so the entry has already been processed when Escape arrives.

Taking 21 with the ending "escape" shows why a new row alone is not enough. Under the present action the word matches neither "enter" nor "tab" nor "focused ok", so the code goes on to click OK and the row confirms the 21 it is meant to drop. With the new branch Escape goes to the dialog in place of that click, and the row expects an empty after, which means that the controller still holds 20. The same holds for 500 and for an emptied box.

I send the key to the dialog and not to the number box. The existing clean-up already closes the dialog that way, so the rows do not depend on how CNumEdit passes on a key it does not use. The contents of the box are still read before the dialog is answered, so left is filled for "tab escape" as it is for "tab", and the check that it is not empty applies to both.

The expectation for stayed has to change as well. Today it equals after.isEmpty(), which is right as long as an empty after can only mean a refused OK. A cancelled row also has an empty after, but its dialog must be gone, so the expected value becomes true only for an empty after without Escape. This also makes the new rows check that Escape really closes the dialog, since one that ignored the key would still be visible and give true.

In the choice test the key loop treats anything other than "down" as a click on OK, so "escape" needs a branch there too. I add one row that chooses an entry before Escape and one that presses Escape with nothing chosen. The second pins down that the request to choose from the list belongs to OK alone. The message expectation therefore follows stayed, which the line before it has just verified: a dialog that stayed open has shown the message, and one that closed has shown none.

The log check at the end of the choice test has a weakness that these rows would inherit. It looks for "gewijzigd naar waarde " followed by after and a full stop. With an empty after the search text is "gewijzigd naar waarde .", so a log line saying "gewijzigd naar waarde 10." does not match and the check passes. A cancelled choice of 10 that was logged all the same would slip through. For an empty after I now require that "gewijzigd" does not occur in the log at all, which also tightens the existing row without a chosen entry. The row that writes 10 keeps its search text.

I also compare the controller's value in the choice test: 15 when nothing is expected to be written, otherwise after. The number test already makes the same comparison with its 20. The list of writes says what was sent, while this says what the controller is left with, and together they state the outcome of a cancelled choice plainly.

The text, time and date setpoints stay outside this change, as these two tests only drive the number box and the choice list. The comments need some care, because several of them speak of OK as the only way to end. I adjust those that the new endings would make wrong, including the one on the clean-up Escape, which must not be confused with the Escape that a row asks for.

@@ -451,13 +451,14 @@
 
     // The setpoint has the range 5 to 30 and starts at 20. An empty "after" means that nothing is
     // written and the controller keeps its 20. The ways of ending differ in whether the box loses
-    // the focus before OK is handled.
+    // the focus before OK or Escape is handled.
     void numberKeys_data()
     {
         QTest::addColumn<QString>("typed"); // "" empties the box
         // "enter" in the box; "ok" clicked in the active dialog; "tab" out of the box, then OK
         // clicked; "focused ok": the button takes the focus from the box, as a press gives it,
-        // then the click
+        // then the click; "escape": Escape in place of OK; "tab escape": out of the box, then
+        // Escape
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("after"); // the controller's value afterwards
         QTest::newRow("above the range, Enter") << "500" << "enter" << "30.0";
@@ -472,10 +473,17 @@
         // Leaving the box shows 0 in it: still nothing was entered.
         QTest::newRow("emptied, Tab and OK") << "" << "tab" << "";
         QTest::newRow("emptied, OK taking the focus") << "" << "focused ok" << "";
+        // Escape drops the entry, whether or not OK would have taken it.
+        QTest::newRow("in the range, Escape") << "21" << "escape" << "";
+        QTest::newRow("above the range, Escape") << "500" << "escape" << "";
+        QTest::newRow("emptied, Escape") << "" << "escape" << "";
+        QTest::newRow("in the range, Tab and Escape") << "21" << "tab escape" << "";
+        QTest::newRow("above the range, Tab and Escape") << "500" << "tab escape" << "";
     }
     // The operator types into the number box of a 5..30 setpoint and ends with Enter or a click
     // on OK: the controller gets the number brought into the range, an empty box sends nothing
-    // and keeps the dialog open, also after leaving it has shown 0 in it.
+    // and keeps the dialog open, also after leaving it has shown 0 in it. Escape closes the
+    // dialog and sends nothing, whatever was typed.
     void numberKeys()
     {
         QFETCH(QString, typed);
@@ -509,18 +517,21 @@
             if (end == "enter") {
                 QTest::keyClick(box, Qt::Key_Return);
             } else {
-                if (end == "tab")
+                if (end.startsWith("tab"))
                     QTest::keyClick(box, Qt::Key_Tab);
                 else if (end == "focused ok")
                     d.okButton()->setFocus(Qt::MouseFocusReason);
-                // Read before OK is clicked, as the dialog may be gone afterwards. In the plain
-                // "ok" case the box still has the focus and this stays empty.
+                // Read before the dialog is answered, as it may be gone afterwards. In the plain
+                // "ok" and "escape" cases the box still has the focus and this stays empty.
                 if (!box->hasFocus())
                     left = box->text();
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                if (end.endsWith("escape"))
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.okButton(), Qt::LeftButton);
             }
-            // Has to be determined before Escape, which closes the dialog. Without that key a
-            // dialog that stays open would keep click() from returning.
+            // Has to be determined before the Escape below, which only clears away a dialog that
+            // is still open. Without that key such a dialog would keep click() from returning.
             stayed = d.isVisible() && d.result() == 0;
             if (stayed)
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -530,14 +541,15 @@
         QVERIFY(focused);
         QCOMPARE(m_shown.number, QStringLiteral("20"));
         // Leaving the box has written a number into it, 0 for an empty one.
-        if (end == "tab" || end == "focused ok") {
+        if (end.startsWith("tab") || end == "focused ok") {
             QVERIFY(!left.isEmpty());
             // Compared as a number, so it does not matter with how many decimals the zero is
             // written.
             if (typed.isEmpty())
                 QCOMPARE(CNumEdit::ReadNumber(left), 0.0);
         }
-        QCOMPARE(stayed, after.isEmpty());
+        // Only a refused OK or Enter keeps the dialog open; Escape closes it.
+        QCOMPARE(stayed, after.isEmpty() && !end.endsWith("escape"));
         QCOMPARE(f().simulator().store().get(QStringLiteral("ZO:01:01"))->value3,
                  after.isEmpty() ? QStringLiteral("20") : after);
         QStringList written;
@@ -559,13 +571,15 @@
     }
 
     // The choices are 10 and 20 while the controller holds 15. With no entry chosen, one press of
-    // the down key goes to the first, so 10 is written.
+    // the down key goes to the first, so OK then writes 10, while Escape leaves the 15.
     void choiceKeys_data()
     {
-        QTest::addColumn<QStringList>("keys"); // "down", "ok"
+        QTest::addColumn<QStringList>("keys"); // "down", "ok", "escape"
         QTest::addColumn<QString>("after");    // "" nothing written
         QTest::newRow("no entry chosen") << QStringList{"ok"} << "";
         QTest::newRow("an entry chosen") << QStringList{"down", "ok"} << "10";
+        QTest::newRow("no entry chosen, Escape") << QStringList{"escape"} << "";
+        QTest::newRow("an entry chosen, Escape") << QStringList{"down", "escape"} << "";
     }
     // A controller value that is none of the choices leaves the list without a chosen entry:
     // OK says so and sends nothing until the operator chooses one.
@@ -588,6 +602,8 @@
             for (const QString& key : keys) {
                 if (key == "down")
                     QTest::keyClick(list, Qt::Key_Down);
+                else if (key == "escape")
+                    QTest::keyClick(&d, Qt::Key_Escape);
                 else
                     QTest::mouseClick(d.okButton(), Qt::LeftButton);
             }
@@ -599,16 +615,24 @@
         });
         click(view, 0);
         QVERIFY(m_shown.seen);
-        QCOMPARE(stayed, after.isEmpty());
-        // The message appears only when OK was pressed without a choice. After a successful choice
-        // no box may have come up.
+        const bool cancelled = keys.contains(QStringLiteral("escape"));
+        QCOMPARE(stayed, after.isEmpty() && !cancelled);
+        // The message appears only when OK was pressed without a choice, which is also what keeps
+        // the dialog open. After a successful choice or Escape no box may have come up.
         QCOMPARE(f().boxes().texts(),
-                 after.isEmpty() ? QStringList{"Kies een waarde uit de lijst."} : QStringList());
+                 stayed ? QStringList{"Kies een waarde uit de lijst."} : QStringList());
+        QCOMPARE(f().simulator().store().get(QStringLiteral("ZO:01:01"))->value3,
+                 after.isEmpty() ? QStringLiteral("15") : after);
         QStringList written;
         for (const auto& e : f().controller().writes())
             written << e.values.join(',');
         QCOMPARE(written, after.isEmpty() ? QStringList() : QStringList{after});
-        QCOMPARE(f().log().contains("gewijzigd naar waarde " + after + "."), !after.isEmpty());
+        const QString log = f().log();
+        // Without an expected value no change at all may be logged, whatever its value.
+        if (after.isEmpty())
+            QVERIFY2(!log.contains("gewijzigd"), qPrintable(log));
+        else
+            QVERIFY2(log.contains("gewijzigd naar waarde " + after + "."), qPrintable(log));
     }
 
     // Number, choice and time setpoints each have to stop at the failed read, so each gets its own
